Preparing an event backup does a lot of redundant copying. Each event is built as a JSON object and then copied whole into the list, the same field names are stored again for every event, and the finished form body is duplicated before it is posted. The cost grows with the number of events, and the work runs on the main thread, where a long calendar can be felt. Building and sending the backup should avoid these extra copies. The request must stay byte for byte the same, including what is sent for an empty list.

The cost of a backup sits in two places: the loop in backupBundle, which runs once per event, and the statement in excuteCommand that turns the result into a form body. Both handle the complete text of the whole list, so a wasteful step there scales with the size of the user's calendar. These commands run on the main thread, so the time spent here is time in which the interface does not respond.

In the loop, item is a local Json::Value that receives ten members and is then passed to bundle.append as an lvalue. That selects a copying append, so jsoncpp clones the whole object: its member map, its keys and its texts. The local original is destroyed right afterwards. In addition, each subscript takes a plain string literal, and for such a key jsoncpp stores its own duplicate of the name when it creates the member. The ten names are the same for every event, so these duplicates carry no information.

For a list of 200 events, the present loop creates 2000 members in the local objects, and append clones those 2000 members. That makes about 4000 stored key copies and 4000 copies of field texts. If append makes an empty object first and the loop fills it through the returned reference, using keys that jsoncpp does not duplicate, there are 2000 members in total, with 2000 text copies and no key copies. For a single event titled "Lunch", the object holds the same ten names and the same texts either way.

Moving item into append would also remove the clone, and it is the smaller step. I prefer to fill the element in place, because append returns a reference to the stored element, and then there is no second object to move from at all. The reference is used only within its own iteration, before the next append, so it cannot outlive the element it names. For the keys I use Json::StaticString, which is jsoncpp's own way of saying that a name need not be duplicated. It requires the characters to outlive every value that refers to them, and string literals satisfy that.

The field texts are a different matter. I could wrap them in Json::StaticString too and save the last copy, but that type carries only a C string. A text with an embedded NUL would then be cut short, whereas the present assignment from std::string keeps its full length. The remaining copy per text is the price of keeping the output exact, so I leave those assignments as ordinary std::string assignments.

In excuteCommand, str() returns a const reference to the text inside the QueryBuilder, but that builder is a temporary, so the text has to be copied into form before the statement ends. The text is the percent-encoded bundle, which is the largest string in the whole operation. Keeping the builder in a local variable lets postEventForm read the text directly from form.str(). The builder lives until the function returns, just as the string does today, so the reference stays valid for the whole call. The styled text that backupBundle returns is still released before the post, because the add call is a statement of its own.

The wire format must not move. Member order does not depend on how a key is stored, because jsoncpp compares keys by their characters, and toStyledString writes members in name order. An empty list still never reaches append, so bundle stays null and the bundle text is still "null\n" rather than "[]". A missing request still goes through none and gives that same text. The device query is still built first, with back_bunddle added after it. The key spellings, including that one, stay as they are.

A test should pin the posted body rather than the number of allocations. One useful case has two events with different values in all ten fields, including non-ASCII text, and checks the decoded back_bunddle value against the expected styled text, which also proves that the events keep their list order. A second case sends an empty list and expects "null\n". A third passes a null request and expects the same body as the empty list.

@@ -11,8 +11,24 @@
 #include "logic/core/StyledJson.h"
 #include "logic/proceeding/EventRequest.h"
 #include "logic/proceeding/IProceeding.h"
+#include "platform/text/QueryBuilder.h"
+
+#include <json/value.h>
 
 namespace {
+
+// The member names of one event. They are the same for every event, and a StaticString key is
+// referred to by the JSON object instead of being duplicated into it.
+const Json::StaticString kEventUuidKey("event_uuid");
+const Json::StaticString kTitleKey("title");
+const Json::StaticString kPositionKey("position");
+const Json::StaticString kTypeKey("type");
+const Json::StaticString kRepeatKey("repeat");
+const Json::StaticString kRemindKey("remind");
+const Json::StaticString kStartTimeKey("start_time");
+const Json::StaticString kEndTimeKey("end_time");
+const Json::StaticString kDescTextKey("desc_text");
+const Json::StaticString kExtraInfoKey("extra_info");
 
 // The styled text of one object per event, in list order; an empty list
 // stays the JSON null ("null\n"), which the server takes as no events.
@@ -22,18 +38,18 @@
     // appends nothing. Declaring it as an array would send "[]" for an empty list instead of null.
     Json::Value bundle;
     for (const auto& e : events) {
-        Json::Value item(Json::objectValue);
-        item["event_uuid"] = e.event_uuid;
-        item["title"] = e.title;
-        item["position"] = e.position;
-        item["type"] = e.type;
-        item["repeat"] = e.repeat;
-        item["remind"] = e.remind;
-        item["start_time"] = e.start_time;
-        item["end_time"] = e.end_time;
-        item["desc_text"] = e.desc_text;
-        item["extra_info"] = e.extra_info;
-        bundle.append(item);
+        // Filled in its place in the array: an object built apart would be copied whole by append.
+        Json::Value& item = bundle.append(Json::Value(Json::objectValue));
+        item[kEventUuidKey] = e.event_uuid;
+        item[kTitleKey] = e.title;
+        item[kPositionKey] = e.position;
+        item[kTypeKey] = e.type;
+        item[kRepeatKey] = e.repeat;
+        item[kRemindKey] = e.remind;
+        item[kStartTimeKey] = e.start_time;
+        item[kEndTimeKey] = e.end_time;
+        item[kDescTextKey] = e.desc_text;
+        item[kExtraInfoKey] = e.extra_info;
     }
     return logic::toStyledString(bundle);
 }
@@ -47,9 +63,11 @@
     // Stands in for a missing request. Both sides of the conditional below are const lvalues of
     // one type, so the caller's list is read in place and not copied.
     const IProceeding::EvnetBackupListRequestStruct none;
-    const std::string form
-        = proceeding::deviceQuery().add("back_bunddle", backupBundle((given ? *given : none).events)).str();
-    proceeding::postEventForm(*this, kPath, form);
+    // The builder is kept so that its text can be posted as it is; the encoded bundle is large, and
+    // a string taken from a temporary builder would have to copy it.
+    platform::text::QueryBuilder form = proceeding::deviceQuery();
+    form.add("back_bunddle", backupBundle((given ? *given : none).events));
+    proceeding::postEventForm(*this, kPath, form.str());
 }
 
 void EventsBackupCommand::onResponse(const HttpHeaders&, const char* body, std::size_t length)
